When the journal cannot be read or written, the operator's message is often too vague or simply wrong. SQLite reports detailed failure codes, but the reason is chosen from the general category alone. Running out of memory during file access is reported as a disk error, and a conflict inside our own program is blamed on another program and a ten-second wait.

Make the reason follow the specific failure where SQLite identifies one: opening, write permission, locking, disk access, memory and refused records. Failures without a more specific cause should keep today's wording, and SQLite's own text should still follow in parentheses.

MotivoSqlite turns an SQLite result code into the sentence the operator reads. It switches on codigo & 0xff, so it looks at the primary code and discards everything above the low byte. That higher part is where SQLite says which read, write, lock or path check failed. The connection turns extended codes on right after opening, so the information usually reaches this function and is lost there.

The clearest wrong result is SQLITE_IOERR_NOMEM, whose value is 3082. Masked with 0xff it becomes 10, which is SQLITE_IOERR, and the operator reads "erro de leitura ou gravação no disco". Somebody may then go and check a healthy disk. With the full code taken into account, the same input gives "memória insuficiente", and plain SQLITE_NOMEM gives that sentence too instead of falling to the default reason.

Locking has a similar problem. SQLITE_BUSY and SQLITE_LOCKED share one text, which says that another program has held the file for more than 10 seconds. SQLITE_LOCKED is a conflict within the same process, and SQLite does not run the busy timeout for it, so both halves of that sentence are false. It needs its own reason, one that names this program and claims no wait.

SQLITE_BUSY_SNAPSHOT, 517, is also misdescribed. It means that another connection wrote after this one began reading, so the read snapshot can no longer be upgraded to a write. Waiting cannot cure that, and SQLite returns it at once. Today 517 & 0xff is 5, so the message still claims a wait of more than 10 seconds. The new sentence says that the file was changed by another write during the operation. SQLITE_BUSY_RECOVERY does go through the wait, so it keeps the duration and says that the file is being recovered.

I could put all the extended cases into the existing switch, but it works on the primary code, and mixing masked and unmasked values in it would be easy to get wrong. I prefer one small function per family, each switching on the full code and ending in a default with the family's general text. The outer switch keeps selecting the family by low byte, so an extended code that I do not list, or one that a later SQLite introduces, still gets a sensible reason.

The defaults for opening, write permission, locking and disk access carry the present wording exactly. A bare SQLITE_CANTOPEN still suggests a folder without write permission, SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH still say that the file or its folder does not allow writing, and a bare SQLITE_BUSY still prints EsperaBloqueioSqliteMs / 1000, which is 10. Where a specific reason refines one of these, I keep the familiar phrase when it remains true, such as "não permite gravação" for a read-only folder.

Some sentences need care not to claim more than the code proves. SQLITE_READONLY_DBMOVED says the file was moved since it was opened, so the text allows for moved, renamed or deleted. For the lock and shared-memory I/O errors, a network folder is a common cause but not a certain one, so it goes in parentheses with a question mark, as the opening reason already does.

Refused records are the other group worth separating. A constraint failure now lands in the default, "erro do banco de dados local", with only SQLite's English text to explain it. I keep that phrase as the beginning and add whether the record already exists, for the unique, primary key and rowid variants, or was refused by the file's rules. SQLITE_TOOBIG, SQLITE_SCHEMA and SQLITE_PROTOCOL are primary codes, so they can sit directly in the outer switch.

The callers of MotivoSqlite inside this code also have to hand over the best code available. The constructor is the important one: sqlite3_open_v2 runs before sqlite3_extended_result_codes, so r carries the primary code only. If SQLite knows that the path is a directory, r is 14 and the specific value, 526, has to be read from the handle with sqlite3_extended_errcode. This must happen before sqlite3_close, for the same reason that sqlite3_errmsg is read there. For 526 the operator then reads that the path belongs to a folder instead of a guess about permissions.

Opening with SQLITE_OPEN_EXRESCODE would make the open call return the extended code itself, but that flag needs a fairly recent SQLite, and I would rather not raise the required version for this. Asking the handle works with older libraries too. A small helper does it and accepts the connection's code only if its low byte matches the code just returned. With a null handle, or when the connection remembers another kind of failure, the original code stands.

ExecutarSql and FalharSqlite can use the same helper. ExecutarSql now judges the reason on r but throws the connection's extended code, and using one value for both keeps the reason and the exception consistent. The message must still be copied before sqlite3_free, and that order does not change. Its comment says that the reason is judged on the primary code, so it has to be corrected, as does the remark in the constructor about the low byte selecting the reason.

The effect on callers is limited to the text. The journal code asks e.Danificado() to decide how to treat a damaged file, and that answer depends on the low byte, which the helper preserves. Corruption and a full disk keep their reasons. The signatures stay the same, and SQLite's detail still follows the reason in parentheses, or sqlite3_errstr supplies it when detalhe is null.

Tests can call MotivoSqlite directly with numeric codes, since most of these failures are awkward to provoke on a real disk. They should pin 3082 to the memory reason, SQLITE_LOCKED to a text without "segundos", 517 to the changed-during-operation reason, and bare SQLITE_BUSY, SQLITE_CANTOPEN and SQLITE_IOERR to their present sentences. An unlisted extended code, such as SQLITE_IOERR_ACCESS, should fall back to the general disk reason. A duplicate key inserted through ExecutarSql is easy to produce for real and checks the whole path. Opening a directory is worth trying as well, but the assertion should accept the general opening reason, because whether SQLite reports the specific code there probably depends on the platform.

@@ -9,34 +9,153 @@
     return (FCodigo & 0xff) == SQLITE_CORRUPT || (FCodigo & 0xff) == SQLITE_NOTADB;
 }
 
+namespace {
+
+// The connection's extended code for the failure `codigo`, or `codigo` itself when there is no handle or the
+// connection remembers another kind of failure.
+int CodigoEstendido(sqlite3* banco, int codigo)
+{
+    if (!banco)
+        return codigo;
+    const int estendido = sqlite3_extended_errcode(banco);
+    return (estendido & 0xff) == (codigo & 0xff) ? estendido : codigo;
+}
+
+// Each function below covers one primary code by its extended codes; the default is the general reason, for the
+// bare primary code and for the extended codes with nothing more to tell the operator.
+
+std::string MotivoAbertura(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return "o arquivo não pôde ser aberto: o caminho é de uma pasta";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return "o arquivo não pôde ser aberto: o caminho não é válido";
+    default:
+        return "o arquivo não pôde ser aberto ou criado (pasta sem permissão de gravação?)";
+    }
+}
+
+std::string MotivoSemGravacao(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_READONLY_DBMOVED:
+        return "o arquivo foi movido, renomeado ou apagado durante a operação";
+    case SQLITE_READONLY_DIRECTORY:
+        return "a pasta do arquivo não permite gravação";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "uma gravação interrompida precisa ser recuperada, mas o arquivo ou a sua pasta não permite gravação";
+    default:
+        return "o arquivo ou a sua pasta não permite gravação";
+    }
+}
+
+std::string MotivoOcupado(int codigo)
+{
+    // The wait is printed in whole seconds, so 10000 ms gives 10.
+    const std::string espera = " há mais de " + std::to_string(EsperaBloqueioSqliteMs / 1000) + " segundos";
+    switch (codigo) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // Returned at once: waiting cannot make an old snapshot writable.
+        return "o arquivo foi alterado por outra gravação durante a operação";
+    case SQLITE_BUSY_RECOVERY:
+        return "o arquivo está sendo recuperado por outro programa" + espera;
+    default:
+        return "o arquivo está em uso por outro programa" + espera;
+    }
+}
+
+std::string MotivoDisco(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_IOERR_NOMEM:
+        // An I/O error by its primary code only: the disk is not at fault.
+        return "memória insuficiente";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "erro de leitura no disco";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "erro de gravação no disco";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "o sistema não conseguiu bloquear ou liberar o arquivo (pasta de rede?)";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return "a memória compartilhada do arquivo não pôde ser usada (pasta de rede?)";
+    case SQLITE_IOERR_DELETE:
+        return "um arquivo auxiliar do banco de dados não pôde ser apagado";
+    default:
+        return "erro de leitura ou gravação no disco";
+    }
+}
+
+std::string MotivoRecusa(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "erro do banco de dados local: o registro já existe";
+    default:
+        return "erro do banco de dados local: o registro foi recusado pelas regras do arquivo";
+    }
+}
+
+} // namespace
+
 std::string MotivoSqlite(int codigo, const char* detalhe)
 {
     std::string motivo;
     switch (codigo & 0xff) {
     case SQLITE_CANTOPEN:
-        motivo = "o arquivo não pôde ser aberto ou criado (pasta sem permissão de gravação?)";
+        motivo = MotivoAbertura(codigo);
         break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        motivo = "o arquivo ou a sua pasta não permite gravação";
+        motivo = MotivoSemGravacao(codigo);
         break;
     case SQLITE_FULL:
         motivo = "o disco está cheio";
         break;
     case SQLITE_BUSY:
+        motivo = MotivoOcupado(codigo);
+        break;
     case SQLITE_LOCKED:
-        // The wait is printed in whole seconds, so 10000 ms gives 10.
-        motivo = "o arquivo está em uso por outro programa há mais de " + std::to_string(EsperaBloqueioSqliteMs / 1000)
-            + " segundos";
+        // A conflict inside this process, for which the busy timeout does not wait.
+        motivo = "o arquivo está em uso por outra operação deste programa";
         break;
     case SQLITE_IOERR:
-        motivo = "erro de leitura ou gravação no disco";
+        motivo = MotivoDisco(codigo);
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         motivo = "o arquivo está danificado";
         break;
+    case SQLITE_NOMEM:
+        motivo = "memória insuficiente";
+        break;
+    case SQLITE_CONSTRAINT:
+        motivo = MotivoRecusa(codigo);
+        break;
+    case SQLITE_TOOBIG:
+        motivo = "erro do banco de dados local: um dos valores é grande demais";
+        break;
+    case SQLITE_SCHEMA:
+        motivo = "a estrutura do arquivo foi alterada durante a operação";
+        break;
+    case SQLITE_PROTOCOL:
+        motivo = "o bloqueio do arquivo não pôde ser obtido, disputado por outros programas";
+        break;
     default:
         motivo = "erro do banco de dados local";
         break;
@@ -48,7 +167,8 @@
 void FalharSqlite(sqlite3* banco, int codigo)
 {
     // With no handle, only the code's generic text is available.
-    throw ESqlite(MotivoSqlite(codigo, banco ? sqlite3_errmsg(banco) : nullptr), codigo);
+    const int estendido = CodigoEstendido(banco, codigo);
+    throw ESqlite(MotivoSqlite(estendido, banco ? sqlite3_errmsg(banco) : nullptr), estendido);
 }
 
 void ExecutarSql(sqlite3* banco, const char* sql)
@@ -56,11 +176,12 @@
     char* erro = nullptr;
     const int r = sqlite3_exec(banco, sql, nullptr, nullptr, &erro);
     if (r != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it. The reason is judged on the
-        // primary code returned, but the code thrown is the connection's extended one.
+        // The message is copied before sqlite3_free releases it. The reason and the code thrown
+        // both come from the extended code.
         const std::string detalhe = erro ? erro : sqlite3_errstr(r);
         sqlite3_free(erro);
-        throw ESqlite(MotivoSqlite(r, detalhe.c_str()), sqlite3_extended_errcode(banco));
+        const int codigo = CodigoEstendido(banco, r);
+        throw ESqlite(MotivoSqlite(codigo, detalhe.c_str()), codigo);
     }
 }
 
@@ -72,13 +193,14 @@
     const int r
         = sqlite3_open_v2(caminho.c_str(), &FBanco, SQLITE_OPEN_READWRITE | (criar ? SQLITE_OPEN_CREATE : 0), nullptr);
     if (r != SQLITE_OK) {
-        // sqlite3_open_v2 may hand back a handle even on failure, so its message is read before
-        // the handle is closed; closing a null handle does nothing.
-        const std::string motivo = MotivoSqlite(r, FBanco ? sqlite3_errmsg(FBanco) : nullptr);
+        // sqlite3_open_v2 may hand back a handle even on failure, so its extended code and its
+        // message are read before the handle is closed; closing a null handle does nothing.
+        const int codigo = CodigoEstendido(FBanco, r);
+        const std::string motivo = MotivoSqlite(codigo, FBanco ? sqlite3_errmsg(FBanco) : nullptr);
         sqlite3_close(FBanco);
-        throw ESqlite(motivo, r);
-    }
-    // From here on, failures report extended codes, and their low byte still selects the reason.
+        throw ESqlite(motivo, codigo);
+    }
+    // From here on, the calls themselves return extended codes, from which the reason is chosen.
     sqlite3_extended_result_codes(FBanco, 1);
     // Every statement on this connection retries a locked file for up to EsperaBloqueioSqliteMs
     // before failing with SQLITE_BUSY.
